Two report page tests read the map panels unsafely. ShowsEachMapPanelsOwnCounts runs a regex across every panel's base64 image, although DefaultTriangleShowsTheTestsApart warns that such a regex recurses once per character in libstdc++, so a larger picture could overflow the stack instead of failing a check. DefaultTriangleShowsTheTestsApart looks for a panel's disagrees count without stopping at the end of that panel, so a missing count can be filled by the next panel's. Both tests should read each panel only from its own text, without regex matching over image data, and keep the checks they make now.

ShowsEachMapPanelsOwnCounts and DefaultTriangleShowsTheTestsApart both go through the page's map figures, but each does it differently and each way has a hole. The first uses a std::regex with [\s\S]*? on both sides of the image and ([^"]+) over the base64 data. The second searches with find, and its comment gives the reason: a regex over the whole page recurses once per character in libstdc++. That reason applies just as much to the first test.

The depth of that recursion depends on the picture. If a panel's PNG encodes to 20,000 base64 characters, ([^"]+) repeats 20,000 times, and each repetition probably nests a few more calls. A larger window or zoom, or a build with bigger stack frames, could turn a failing comparison into a crash of the test program that names no panel. The regex also has a quieter weakness. The comment beside it says the lazy pattern keeps one panel's cells out of another's match, but the part before <img can run past a </figure>. A panel without an image would therefore be paired with the next panel's picture.

The second test avoids the recursion but never looks for the end of a figure. It searches for data-count="disagrees"> from the figure's start through the rest of the page. Suppose the area panel lost that cell and the sides panel holds 7. The present lines then record 7 for area and 7 for sides. The list still has five entries, the names are right and both counts are above zero, so the test can pass although a panel shows no count at all.

I want one definition of a panel's extent that both tests share. MapFigures walks the page with find, takes the method from the opening tag and cuts the body just before the next </figure>. The following search starts at that closing tag, so no text belongs to two panels. With the area example, the search inside the area body now finds nothing, and ASSERT_NE fails with the method's name in the message. When every panel has its cell, the first cell after the figure's start is the same one as before, so the recorded numbers are unchanged.

I could simply bound the second test's search and leave the regex alone, or run the old regex on one figure at a time. Neither removes the recursion over the image, because the base64 text sits inside the figure. So in the first test I locate the image prefix with find and take the data up to the next quote. Only the text after the data goes to a regex, and match_continuous makes that regex match right at the start. For a panel 380 pixels wide and 300 high, it reads " width="380" height="300" and never touches the data. This keeps the old requirement that the two attributes follow the source directly.

An unclosed figure needs a decision. MapFigures stops when it finds no closing tag, so an unclosed last panel is left out of the list, just as the old regex would not match it. The second test already asserts the number of panels, so it reports the gap. If an earlier panel is unclosed, its body swallows the following one, and the list again comes out short. An empty page gives an empty list.

In the first test I keep the panel counter and its ASSERT_LT, because panel still indexes the methods and the drawn counts, and a surplus figure must not run past them. The checks on the name, the width, the height and the decoded picture compare the same values as before. The body that the count cells are searched in now ends just before </figure> instead of including it, which makes no difference to a search for a table cell.

These tests are themselves the check, so what matters is that they still pin the same facts for a sound page and fail at the right panel for a broken one. A missing image or a missing disagrees cell now stops the test with that panel's method in the message. The new code needs only std::string, std::vector and std::regex, which the file already uses, so no include changes.

@@ -52,6 +52,25 @@
     std::ostringstream page;
     page << in.rdbuf();
     return {status, out.str(), err.str(), page.str()};
+}
+
+// A map panel of the page: its method, and its text from the opening tag up to the closing one.
+struct MapFigure {
+    std::string method, body;
+};
+
+// The map panels in page order; one that is never closed is left out. Found by hand: a regex over
+// a panel's image data recurses once a character in libstdc++.
+std::vector<MapFigure> MapFigures(const std::string& page)
+{
+    const std::string open = "<figure class=\"map chart\" data-method=\"";
+    std::vector<MapFigure> figures;
+    for (std::size_t at = 0, end = 0; (at = page.find(open, end)) != std::string::npos &&
+                                      (end = page.find("</figure>", at)) != std::string::npos;) {
+        const std::size_t name = at + open.size();
+        figures.push_back({page.substr(name, page.find('"', name) - name), page.substr(at, end - at)});
+    }
+    return figures;
 }
 
 // Throws if the group took no part in the match or holds no digits, so it is used only on groups
@@ -116,33 +135,40 @@
     EXPECT_GT(expected.panels[1].disagrees, 0) << "sides misses edge points";
 
     // Each panel's figure, in the order of --methods.
-    const std::regex figure(
-        R"re(<figure class="map chart" data-method="([^"]+)">[\s\S]*?<img src="data:image/png;base64,([^"]+)" width="(\d+)" height="(\d+)"[\s\S]*?</figure>)re");
+    const std::vector<MapFigure> figures = MapFigures(run.page);
+    const std::string source = "<img src=\"data:image/png;base64,";
+    const std::regex imageSize(R"re(" width="(\d+)" height="(\d+)")re");
     // Counts the figures found and is also the index into the methods, the panels and the layout.
     std::size_t panel = 0;
-    // The iterator refers to both the page text and the regex, so both must outlive the loop. The
-    // lazy pattern ends each match at the nearest closing tag, which keeps one panel's cells out
-    // of another's match.
-    for (auto it = std::sregex_iterator(run.page.begin(), run.page.end(), figure);
-         it != std::sregex_iterator(); ++it, ++panel) {
-        const std::smatch& f = *it;
+    for (auto it = figures.begin(); it != figures.end(); ++it, ++panel) {
+        const MapFigure& f = *it;
         // Stops the test at a surplus figure before its index runs past the end of the methods and
         // the panels.
         ASSERT_LT(panel, methods.size());
-        EXPECT_EQ(f[1].str(), methods[panel]);
+        EXPECT_EQ(f.method, methods[panel]);
+        const std::size_t image = f.body.find(source);
+        ASSERT_NE(image, std::string::npos) << f.method;
+        // The data runs to the next quote. Only the text from that quote on goes to the regex,
+        // which must match at its start.
+        const std::size_t data = image + source.size(), dataEnd = f.body.find('"', data);
+        const std::string attributes = f.body.substr(dataEnd);
+        std::smatch size;
+        ASSERT_TRUE(std::regex_search(attributes, size, imageSize, std::regex_constants::match_continuous))
+            << f.method;
         // The image has zoom by zoom pixels for each point of the map. The product is formed in 64
         // bits so that it cannot overflow the 32-bit fields.
-        EXPECT_EQ(Number(f, 3), std::int64_t{o.width} * o.zoom);
-        EXPECT_EQ(Number(f, 4), std::int64_t{o.height} * o.zoom);
+        EXPECT_EQ(Number(size, 1), std::int64_t{o.width} * o.zoom);
+        EXPECT_EQ(Number(size, 2), std::int64_t{o.height} * o.zoom);
         // The panel is the map's own, each disagreement ringed.
         const QImage shown =
-            QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(f[2].str())), "PNG")
+            QImage::fromData(
+                QByteArray::fromBase64(QByteArray::fromStdString(f.body.substr(data, dataEnd - data))), "PNG")
                 .convertToFormat(QImage::Format_RGB32);
         // Image equality covers the pixel format as well as the colours, so the decoded PNG is
         // converted first. The panel is cut out of the full ringed map at the place the layout
         // gives it.
         EXPECT_TRUE(shown == ringed.copy(QRect(layout.panelOrigin[panel], layout.panel))) << methods[panel];
-        const std::string body = f[0].str();
+        const std::string& body = f.body;
         const drawing::MapPanelCounts& c = expected.panels[panel];
         using analysis::Answer;
         // Pairs the name used in the page's data-count attribute with the count from the direct
@@ -179,20 +205,16 @@
                                   "--methods", "area,sides,vector,lines,exact"},
                                  file);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Found by hand: a regex over the whole page recurses once a character in libstdc++.
-    const std::string figure = "<figure class=\"map chart\" data-method=\"", count = "data-count=\"disagrees\">";
+    const std::string count = "data-count=\"disagrees\">";
     std::vector<std::pair<std::string, std::int64_t>> disagrees;
-    // Each search starts one character past the previous hit, which moves on to the next figure
-    // and ends when none is left.
-    for (std::size_t at = run.page.find(figure); at != std::string::npos; at = run.page.find(figure, at + 1)) {
-        // The name runs from the end of the searched prefix to the next quote. The count is the
-        // first disagrees cell after the figure's start.
-        const std::size_t name = at + figure.size(), number = run.page.find(count, at);
-        ASSERT_NE(number, std::string::npos);
+    for (const MapFigure& f : MapFigures(run.page)) {
+        // Searched in the panel's own text, so that a panel without the cell fails here and does
+        // not take the next panel's count.
+        const std::size_t number = f.body.find(count);
+        ASSERT_NE(number, std::string::npos) << f.method;
         // The conversion reads the digits and stops at the tag that follows them, so the end of
         // the cell need not be found.
-        disagrees.emplace_back(run.page.substr(name, run.page.find('"', name) - name),
-                               std::stoll(run.page.substr(number + count.size())));
+        disagrees.emplace_back(f.method, std::stoll(f.body.substr(number + count.size())));
     }
     ASSERT_EQ(disagrees.size(), methods.size());
     std::set<std::int64_t> counts;
